The Drives pane tests follow one fixed route through the panes and leave some pane behaviour unchecked. They never check which drive the Details pane was given. A selected path that is missing after a new enumeration is tried only with Details. For a drive that went away, they count the Invalid Device box but check neither its texts nor the log line. We want tests for switching from Tools, Security and Details to each pane, for a pane receiving a newly selected drive, and for these gaps, so that a fault in a single pane's code shows up.

The main window has four panes, and its Tools, Security and Details panes each have their own controller, which creates a view and keeps a copy of the selected drive. Most of what can go wrong on a pane change is therefore specific to one pane: a view that is not closed, a pane number that is not set, or a drive record that is stale. A test that goes through the panes once, in one order, exercises only a few of these combinations.

In paneSwitching, the step into Details checks that details_view is the one open view, that getCurrentPane gives 3 and that DriveList is hidden. It does not ask what the pane was opened for. If the Details pane were opened with a default DeviceModel or with some other drive, these three checks would still pass. The controller offers drive(), so the missing check costs one line. I also check that the view is visible, because openViews looks widgets up by name and would list a hidden view too.

The larger gap is the order. From Details the test goes on to Drives, and that is the only way out of Details it takes. Going from Details to Tools, or from Security back to Tools, is a different sequence of closing one view and opening another. I want each of the three panes with a view as the starting point and each of the four panes as the target, which makes twelve combinations.

I include pressing the button of the pane that is already open. The header says that the window closes the views before it confirms the drive, so such a press probably deletes the view and builds it again. Whether it does that or does nothing, the visible result has to be the same: one view of that name, the same pane number and the same drive. The test pins that result and leaves the mechanism open.

I could lengthen paneSwitching with more clicks instead. One failed QCOMPARE would then hide every later step, and the failure would not say which transition broke. Data rows give each pair a name such as "Details to Tools" and a fresh MainDialog, so one broken transition fails its own rows and leaves the others readable. The price is a few more dialogs built on a simulated fleet, which I accept.

To write the rows without repeating three strings for each pane, I want one table with the name, the button and the view of a pane, indexed by the number that getCurrentPane returns. Small helpers around it press a pane's button, give the expected list of views and return the drive of a pane's controller. Drives has no view, so its entry holds a null pointer, and the helper for the views has to turn that into an empty list before it builds a QString from it.

The checks run after both clicks, the one that opens the first pane and the one that leaves it. This way a row whose first pane never opened cannot pass by accident. For Drives I expect DriveList to be visible, three items and kDrivesOnly, which paneSwitching already expects after going back from Details. For the other panes I expect a hidden DriveList, a visible view and "/dev/sdc" as the drive's path, since row 1 is selected at the start.

Take the row with from 3 and to 1. After the first click the checks expect pane 3, the list "details_view" and "/dev/sdc". After the second click they expect pane 1, the list "tools_view" and "/dev/sdc" again. If the Details view were left open on this way, openViews would return both "tools_view" and "details_view", and the comparison would fail. In the present lines nothing goes from Details to Tools, so that fault would pass unnoticed.

A second gap concerns the controllers' lifetime. Each controller outlives its view and keeps drive_ as a member, so a pane opened a second time could still hold the drive of its first opening. A test that selects one drive cannot notice that. I want each pane opened for row 1, left through Drives, and opened again for row 0. The expected paths are "/dev/sdc" and then "/dev/sdb", and a stale record would give "/dev/sdc" twice.

In stillPresentCheck, the part for a drive that is gone counts one box, an empty list of views and one remaining item. It does not check what the box says or whether the pane wrote its log line. An unrelated message box would satisfy the count. The comment above the test promises the Invalid Device box, the log line and a fresh Drives pane for a drive that went away, so the checks should cover all of that.

For the log I compare a count and not the start of the text. Logging is already on from the replaced case, and the log of that case comes first, so startsWith would find the earlier line and prove nothing about the second click. With the Tools row, "Tools - Invalid drive: /dev/sdc" has to occur twice: once for the replacement and once for the disappearance. If the second line were missing, the count would be 1 and the comparison would fail.

The remaining drive sits at position 0, so its item has to begin with "Drive 00 - ". This adds something to the size check, because a list that had lost the wrong item would keep "Drive 01 - ". I leave its model out, since I would have to check which default name the simulator gives. After the replacement I also check that no item is selected, which is what makes the rebuilt list a fresh one. I do not compare the four buttons there, because I would first have to check how that path sets them.

selectedPathNotInMap calls on_btn_Details_clicked only. The same rule should hold for Tools and Security, since all three panes probably ask the same confirmation before they open. I turn the test into three data rows that hold the slot's name and call it through QMetaObject::invokeMethod. A mouse click is no alternative, as the existing comment explains: the button is disabled when nothing is selected. The returned bool goes into QVERIFY, because a misspelt slot name would otherwise open nothing and pass.

All of these checks describe behaviour that the headers and the existing tests already state, so they should pass with the program as it stands. The existing checks keep their values, and the direct call for Details becomes one of the three rows. I keep the new cases on the fleet already in use and on /dev/sdb and /dev/sdc, because opening panes for the drive behind the SAS bridge would mix bridge handling into tests about pane switching.

@@ -107,6 +107,37 @@
     for (const char* v : {"tools_view", "security_view", "details_view"})
         if (w.findChild<QWidget*>(QString::fromLatin1(v))) out << QString::fromLatin1(v);
     return out;
+}
+
+// What belongs to a pane. The position in kPanes is the number getCurrentPane gives for it.
+struct Pane {
+    const char* name;
+    const char* button;
+    const char* view;  // null for Drives, whose widget stays and is only hidden
+};
+constexpr Pane kPanes[] = {
+    {"Drives", "btn_Drive", nullptr},
+    {"Tools", "btn_Tools", "tools_view"},
+    {"Security", "btn_Security", "security_view"},
+    {"Details", "btn_Details", "details_view"},
+};
+
+void pressPane(const QWidget& w, int pane) {
+    QTest::mouseClick(child<QPushButton>(w, kPanes[pane].button), Qt::LeftButton);
+}
+
+// What openViews has to give while this pane is the current one.
+QStringList viewsOfPane(int pane) {
+    if (!kPanes[pane].view) return QStringList();
+    return QStringList{kPanes[pane].view};
+}
+
+// The drive the controller of pane 1, 2 or 3 was last opened for. The controllers outlive their
+// views, so this can be read after the pane was closed as well.
+const DeviceModel& driveOfPane(const MainDialog& w, int pane) {
+    if (pane == 1) return w.getToolsController()->drive();
+    if (pane == 2) return w.getSecurityController()->drive();
+    return w.getDetailsController()->drive();
 }
 
 // Records what the status line showed each time it was painted.
@@ -517,6 +548,8 @@
         click("btn_Details");
         QCOMPARE(openViews(w), QStringList{"details_view"});
         QCOMPARE(w.getCurrentPane(), 3);
+        QVERIFY(child(w, "details_view")->isVisible());
+        QCOMPARE(QByteArray(w.getDetailsController()->drive().getDevicePath()), QByteArray("/dev/sdc"));
         QVERIFY(child(w, "DriveList")->isHidden());
 
         click("btn_Drive");
@@ -526,6 +559,61 @@
         // The list was built afresh: nothing is selected, only Drives is enabled.
         QCOMPARE(items(w).size(), 3);
         QCOMPARE(paneButtons(w), kDrivesOnly);
+    }
+
+    // paneSwitching takes one route: Tools, Security, Details, Drives. Here each pane with
+    // a view is left for each of the four panes, its own button included.
+    void paneToPane_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 0; to <= 3; ++to)
+                QTest::addRow("%s to %s", kPanes[from].name, kPanes[to].name) << from << to;
+    }
+    void paneToPane() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(guisim::installFleet(kFleet));
+        MainDialog w({"kestrum"}, &admin);
+        select(w, 1);
+        // Checked after both clicks, so that a first pane that never opened fails the row too.
+        for (int pane : {from, to}) {
+            pressPane(w, pane);
+            QCOMPARE(w.getCurrentPane(), pane);
+            QCOMPARE(openViews(w), viewsOfPane(pane));
+            QCOMPARE(child(w, "DriveList")->isVisible(), pane == 0);
+            if (pane == 0) {
+                QCOMPARE(items(w).size(), 3);
+                QCOMPARE(paneButtons(w), kDrivesOnly);
+            } else {
+                QVERIFY(child(w, kPanes[pane].view)->isVisible());
+                // The list is hidden between the panes, so the selection carries over.
+                QCOMPARE(QByteArray(driveOfPane(w, pane).getDevicePath()), QByteArray("/dev/sdc"));
+            }
+        }
+    }
+
+    // A pane opened a second time is for the drive selected now, not for the one its
+    // controller still holds from the first time.
+    void paneTakesNewSelection_data() {
+        QTest::addColumn<int>("pane");
+        for (int pane = 1; pane <= 3; ++pane) QTest::newRow(kPanes[pane].name) << pane;
+    }
+    void paneTakesNewSelection() {
+        QFETCH(int, pane);
+        QVERIFY(guisim::installFleet(kFleet));
+        MainDialog w({"kestrum"}, &admin);
+        const QList<std::pair<int, const char*>> picks{{1, "/dev/sdc"}, {0, "/dev/sdb"}};
+        for (auto [row, path] : picks) {
+            select(w, row);
+            // Selecting alone opens nothing.
+            QCOMPARE(openViews(w), QStringList());
+            pressPane(w, pane);
+            QCOMPARE(openViews(w), viewsOfPane(pane));
+            QCOMPARE(QByteArray(driveOfPane(w, pane).getDevicePath()), QByteArray(path));
+            // Back to Drives, where the next drive can be selected.
+            pressPane(w, 0);
+        }
     }
 
     // A selected drive that another drive replaced at its path, or that went away,
@@ -590,6 +678,8 @@
         // The new model name shows that the drives were enumerated again, and not that the old
         // list was shown once more.
         QCOMPARE(items(w).at(1), "Drive 01 - " + model40("KRV SSD Quill B"));
+        // The new drive must not inherit the selection of the one it replaced.
+        QVERIFY(child<QListWidget>(w, "packageListvalues")->selectedItems().isEmpty());
 
         // Gone.
         select(w, 1);
@@ -601,13 +691,30 @@
             ModalWatcher box;
             QTest::mouseClick(b, Qt::LeftButton);
             QCOMPARE(box.count, 1);
+            QCOMPARE(box.title, QStringLiteral("Invalid Device"));
+            QCOMPARE(box.text, QStringLiteral("Oops! This device appears to have gone away."));
+            QCOMPARE(box.parent, nullptr);
         }
+        // Logging is still on from the replaced drive, so the log holds the line of that click and
+        // the line of this one.
+        QCOMPARE(logText().count(logLine), 2);
         QCOMPARE(openViews(w), QStringList());
+        QCOMPARE(w.getCurrentPane(), 0);
+        QVERIFY(child(w, "DriveList")->isVisible());
         QCOMPARE(items(w).size(), 1);
+        // The drive that is left is the one at position 0.
+        QVERIFY(items(w).at(0).startsWith(QStringLiteral("Drive 00 - ")));
     }
 
     // A selected path the last enumeration did not keep opens nothing and asks nothing.
+    void selectedPathNotInMap_data() {
+        QTest::addColumn<QString>("slotName");
+        QTest::newRow("Tools") << "on_btn_Tools_clicked";
+        QTest::newRow("Security") << "on_btn_Security_clicked";
+        QTest::newRow("Details") << "on_btn_Details_clicked";
+    }
     void selectedPathNotInMap() {
+        QFETCH(QString, slotName);
         QVERIFY(guisim::installFleet(kFleet));
         MainDialog w({"kestrum"}, &admin);
         // Selects /dev/sdb, which the next fleet no longer has. The path survives the new
@@ -618,7 +725,8 @@
         ModalWatcher box;
         // The slot is called directly: with nothing selected the button is disabled and a mouse
         // click would not reach it.
-        w.on_btn_Details_clicked();
+        // The result is checked because a slot that was not found would open nothing either.
+        QVERIFY(QMetaObject::invokeMethod(&w, slotName.toLatin1().constData()));
         // Gives the event loop time to show a box that is opened late, so the zero below means
         // something.
         QTest::qWait(30);
